One test covers ProgIDs, registered applications and Explorer's per-extension records together, so a fatal failure early in it hides the rest, and the Explorer checks depend on entries planted for the ProgID checks. Please give each area its own test, starting from the same planted classes.

CheckShellVerbs and CheckOpenWithProgids have no cases there. The ProgID table also lacks other sub-keys, other values, an icon whose file is gone, and a ProgID with several kinds of evidence. Please cover these, because the scan categories share these answers. The existing checks must stay. The combined test's name will disappear.

The test ProgIdsApplicationsAndExplorerRecords does three jobs in one body. It plants a handful of ProgIDs and one App Paths entry, runs CheckProgId over a table, asks CheckRegisteredApplication about three names, and then builds Explorer records that point back to the same ProgIDs. The later parts use zzapp.exe and zzdead, which are planted at the top for the ProgID table. Nothing in the Explorer part says that it needs them, apart from the words "registered above" in a comment.

That layout has a practical cost. When a check in the middle fails, the report names one long test, and the reader has to work out which of the three areas is broken. Any future ASSERT in the ProgID part would also stop the application and Explorer checks from running. Someone who wants to run only the Explorer checks cannot select them, and moving them to a test of their own breaks them unless the planted entries move along.

The second problem is coverage. The header declares CheckShellVerbs with three documented results: 0 for cannot tell, 1 when a verb works, and 2 when "shell" exists but no verb works. It also declares CheckOpenWithProgids beside CheckOpenWithList and CheckUserChoice. The combined test calls the last two but neither of the first two. The difference between 0 and 2 matters, because only 2 is evidence against an entry.

The ProgID table has a similar gap. It expects kVerb, kIcon, kFriendlyName and 0, but no row expects kOtherKeys or kOtherValues. Both constants are documented: the first stands for sub-keys other than shell and DefaultIcon, the second for NoOpen or for values beyond the known ones. If CheckProgId stopped setting either bit, the present rows would still pass. A class that has only such contents would then look like an empty one.

No row combines evidence either. The present comment says that each ProgID carries a single kind, so each result is a single bit. That is clear to read, but an implementation that returned after the first bit would satisfy it. The results are declared as bits, so at least one row should require two of them together.

I start with the planting. A fixture method, PlantClasses, writes every shared ProgID, the App Paths entry and the NoOpenWith application, and each of the split tests calls it first. I prefer this to planting in SetUp, because SetUp serves every test of the fixture, and those that work on command lines or content types have no use for these classes. An explicit call also tells the reader where zzapp.exe and zzdead come from.

Another way would be to plant in each test only what that test needs. The tests would then be more self-contained, but the zzdead and zzapp.exe entries would be written out several times, and the copies could drift apart. One method with a comment on each unusual entry is shorter. It also means that the application and Explorer checks still see every planted entry they saw before, including the zzwith.exe key, so the split should not change what they observe.

The new ProgIDs stay as small as the existing ones. zzlost has a DefaultIcon whose DLL is missing, zzkeys has one empty sub-key, zznoopen has a NoOpen text and zzflags has an EditFlags number. zzmixed is the exception: it has an edit verb whose program is gone, an open verb whose program is present, and an icon that exists. For zzmixed the table expects kVerb | kIcon, which is 3, and for zzlost it expects 0.

Two inputs show the gain. A ProgID with nothing but EditFlags has no row today, so a result of 0 instead of 0x10 would pass unnoticed; with the zzflags row, 0 fails. For zzdead, the present table expects 0 from CheckProgId, the same as for NoSuchProgId. In the new ShellVerbs test the same key must give 2, while zzicon, which has no shell key, must give 0. Those two cases were previously never told apart.

CheckShellVerbs takes an open handle, so the test uses Open from the fixture. Open keeps no error code and returns whatever handle it has, which means that a key that failed to open would come back as null. For zzicon the expected result is 0, and a null handle could well produce 0 too. I therefore assert that the handle is not null before each call. The last parameter, keyText, probably serves only for log lines; I pass the key's full path below the sandbox, in the same form that the .d record passes to CheckExplorerFileExt.

zzmixed has a second use in that table. Its result must be 1, because one working verb is enough, even with a dead one beside it. The names are chosen so that the dead verb, edit, sorts before open. If the verbs are enumerated in name order, as is probable, a function that gave up at the first missing program would answer 2 and be caught.

For CheckOpenWithProgids I add three records to the Explorer test. Here the value names are the ProgIDs, so .e names zzverb and must give kValidProgramFound, while .f names zzdead and must give kInvalidProgramFound, as UserChoice already does for the same ProgID. .g has the key but no values, and it must give 0, since there is nothing to judge. Its handle is also asserted, for the same reason as with zzicon.

I leave some neighbouring cases out on purpose. An OpenWithProgids value that names a ProgID with only an icon might count as valid or as undecided, and the header's comments do not settle it. The header does not spell out a mixed OpenWithProgids list either. Pinning either would mean guessing at behaviour, so those answers still have to be checked against the implementation before anyone writes them down as expectations.

The existing expectations stay as they are, including the 17 for zzwith.exe and the combined flags for the .d record. Two comments need new wording: the one about single bits, because zzmixed now combines two, and the one that calls zzapp.exe "registered above". The combined test name is replaced by ProgIds, ShellVerbs, RegisteredApplications and ExplorerRecords. A test filter that spells out the old name would have to change, while a filter on the whole fixture would pick up the new tests.

@@ -35,6 +35,35 @@
         opened.Reset();
         RegOpenKeyExW(HKEY_CURRENT_USER, sandbox.registry.Below(key).c_str(), 0, rights, opened.Receive());
         return opened.Get();
+    }
+
+    // Plants the ProgIDs and applications that several tests judge. Each ProgID but zzmixed has at
+    // most one kind of evidence.
+    void PlantClasses() const
+    {
+        const std::wstring classes = std::wstring(kMachineClasses) + L"\\";
+        const std::wstring live = L"\"" + app + L"\" \"%1\"";
+        const std::wstring dead = sandbox.Missing(L"gone\\x.exe") + L" %1";
+        // A null value name writes the key's default value, which is where Windows looks for the
+        // command of a verb.
+        sandbox.SetString(classes + L"zzverb\\shell\\open\\command", nullptr, live);
+        sandbox.SetString(classes + L"zzdead\\shell\\open\\command", nullptr, dead);
+        sandbox.SetString(classes + L"zzicon\\DefaultIcon", nullptr, dll + L",3");
+        sandbox.SetString(classes + L"zzlost\\DefaultIcon", nullptr, sandbox.Missing(L"gone\\lib.dll") + L",3");
+        sandbox.SetString(classes + L"zzname", L"FriendlyTypeName", L"@zz.dll,-1");
+        sandbox.CreateKey(classes + L"zzkeys\\zzsub");
+        sandbox.SetString(classes + L"zznoopen", L"NoOpen", L"Not to be opened");
+        sandbox.SetDword(classes + L"zzflags", L"EditFlags", 1);
+        // A dead verb beside a working one, and an icon as a second kind of evidence.
+        sandbox.SetString(classes + L"zzmixed\\shell\\edit\\command", nullptr, dead);
+        sandbox.SetString(classes + L"zzmixed\\shell\\open\\command", nullptr, live);
+        sandbox.SetString(classes + L"zzmixed\\DefaultIcon", nullptr, dll + L",3");
+        // This ProgID has no command key, only a DDE application name. The name leads to a present
+        // program through the App Paths entry written next, and that is enough for the verb bit.
+        sandbox.SetString(classes + L"zzdde\\shell\\open\\ddeexec\\Application", nullptr, L"zzapp.exe");
+        sandbox.SetString(std::wstring(kAppPaths) + L"\\zzapp.exe", nullptr, app);
+        // This application has no program, only the NoOpenWith value.
+        sandbox.SetString(L"HKEY_CLASSES_ROOT\\Applications\\zzwith.exe", L"NoOpenWith", L"");
     }
 
     ScanSandbox sandbox;
@@ -94,22 +123,11 @@
     EXPECT_EQ(lstrcmpiW(text, app.c_str()), 0) << Utf8(text);
 }
 
-TEST_F(ReferenceTestsTest, ProgIdsApplicationsAndExplorerRecords)
-{
-    const std::wstring classes = std::wstring(kMachineClasses) + L"\\";
-    // A null value name writes the key's default value, which is where Windows looks for the
-    // command of a verb.
-    sandbox.SetString(classes + L"zzverb\\shell\\open\\command", nullptr, L"\"" + app + L"\" \"%1\"");
-    sandbox.SetString(classes + L"zzdead\\shell\\open\\command", nullptr, sandbox.Missing(L"gone\\x.exe") + L" %1");
-    sandbox.SetString(classes + L"zzicon\\DefaultIcon", nullptr, dll + L",3");
-    sandbox.SetString(classes + L"zzname", L"FriendlyTypeName", L"@zz.dll,-1");
-    // This ProgID has no command key, only a DDE application name. The name leads to a present
-    // program through the App Paths entry written next, and that is enough for the verb bit.
-    sandbox.SetString(classes + L"zzdde\\shell\\open\\ddeexec\\Application", nullptr, L"zzapp.exe");
-    sandbox.SetString(std::wstring(kAppPaths) + L"\\zzapp.exe", nullptr, app);
-
-    // Each ProgID above carries a single kind of evidence, so each result is a single bit. A verb
-    // whose program is gone gives 0, the same as a ProgID that does not exist.
+TEST_F(ReferenceTestsTest, ProgIds)
+{
+    PlantClasses();
+    // Only zzmixed carries more than one kind of evidence, so only its result combines bits. A verb
+    // or an icon whose file is gone gives 0, the same as a ProgID that does not exist.
     const struct
     {
         const wchar_t* progId;
@@ -118,25 +136,61 @@
         {L"zzverb", ProgIdBits::kVerb}, {L"zzdead", 0},
         {L"zzicon", ProgIdBits::kIcon}, {L"zzname", ProgIdBits::kFriendlyName},
         {L"zzdde", ProgIdBits::kVerb},  {L"NoSuchProgId", 0},
+        {L"zzlost", 0},
+        {L"zzkeys", ProgIdBits::kOtherKeys},
+        {L"zznoopen", ProgIdBits::kOtherValues},
+        {L"zzflags", ProgIdBits::kOtherValues},
+        {L"zzmixed", ProgIdBits::kVerb | ProgIdBits::kIcon},
     };
     for (const auto& test : progIds)
     {
         EXPECT_EQ(CheckProgId(sandbox.engine, rights, test.progId), test.bits) << Utf8(test.progId);
     }
-
+}
+
+TEST_F(ReferenceTestsTest, ShellVerbs)
+{
+    PlantClasses();
+    const struct
+    {
+        const wchar_t* progId;
+        int result;
+    } cases[] = {
+        {L"zzverb", 1},  // its only verb works
+        {L"zzmixed", 1}, // one working verb is enough
+        {L"zzdead", 2},  // a shell key, but no verb that works
+        {L"zzicon", 0},  // no shell key: cannot be told
+    };
+    for (const auto& test : cases)
+    {
+        const std::wstring key = std::wstring(kMachineClasses) + L"\\" + test.progId;
+        // A key that did not open must not pass for one without verbs.
+        const HKEY handle = Open(key);
+        ASSERT_NE(handle, nullptr) << Utf8(test.progId);
+        EXPECT_EQ(CheckShellVerbs(sandbox.engine, handle, rights, sandbox.registry.Below(key).c_str()), test.result)
+            << Utf8(test.progId);
+    }
+}
+
+TEST_F(ReferenceTestsTest, RegisteredApplications)
+{
+    PlantClasses();
     // An empty NoOpenWith makes an application registered even without its program.
-    sandbox.SetString(L"HKEY_CLASSES_ROOT\\Applications\\zzwith.exe", L"NoOpenWith", L"");
     EXPECT_EQ(CheckRegisteredApplication(sandbox.engine, rights, L"zzwith.exe"), 17);
     EXPECT_NE(CheckRegisteredApplication(sandbox.engine, rights, L"zzapp.exe"), 0);
     EXPECT_EQ(CheckRegisteredApplication(sandbox.engine, rights, sandbox.Missing(L"gone\\x.exe").c_str()), 0);
-
+}
+
+TEST_F(ReferenceTestsTest, ExplorerRecords)
+{
+    PlantClasses();
     const std::wstring exts = std::wstring(kFileExts) + L"\\";
     // MRUList names a value "a" that is never written, so there is no program to judge and the
     // result is neither valid nor invalid.
     sandbox.SetString(exts + L".a\\OpenWithList", L"MRUList", L"a");
     EXPECT_EQ(CheckOpenWithList(sandbox.engine, Open(exts + L".a\\OpenWithList"), rights), 0);
     // A UserChoice may point to an application or to a ProgID. This one names the zzapp.exe
-    // registered above, while the next one names zzdead, whose command leads to a missing file.
+    // of PlantClasses, while the next one names zzdead, whose command leads to a missing file.
     sandbox.SetString(exts + L".b\\UserChoice", L"Progid", L"Applications\\zzapp.exe");
     EXPECT_EQ(CheckUserChoice(sandbox.engine, Open(exts + L".b\\UserChoice"), rights), kValidProgramFound);
     sandbox.SetString(exts + L".c\\UserChoice", L"Progid", L"zzdead");
@@ -149,6 +203,17 @@
     const std::wstring record = sandbox.registry.Below(exts + L".d");
     EXPECT_EQ(CheckExplorerFileExt(sandbox.engine, HKEY_CURRENT_USER, rights, record.c_str()),
               kValidProgramFound | kInvalidProgramFound);
+
+    // In OpenWithProgids the value names are the ProgIDs.
+    sandbox.SetString(exts + L".e\\OpenWithProgids", L"zzverb", L"");
+    EXPECT_EQ(CheckOpenWithProgids(sandbox.engine, Open(exts + L".e\\OpenWithProgids"), rights), kValidProgramFound);
+    sandbox.SetString(exts + L".f\\OpenWithProgids", L"zzdead", L"");
+    EXPECT_EQ(CheckOpenWithProgids(sandbox.engine, Open(exts + L".f\\OpenWithProgids"), rights), kInvalidProgramFound);
+    // Without any value there is no ProgID to judge.
+    sandbox.CreateKey(exts + L".g\\OpenWithProgids");
+    const HKEY empty = Open(exts + L".g\\OpenWithProgids");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(CheckOpenWithProgids(sandbox.engine, empty, rights), 0);
 }
 
 TEST_F(ReferenceTestsTest, ContentTypeLookupsAndKnownTypes)
